The push tests leave parts of the push contract unchecked. The threaded test hides and shows controls but never compares their final visibility with what was pushed, and it uses a single label, so mixed-up text slots would go unnoticed. Please check final visibility there too, and have it push to two labels. Also add a deterministic case: a later value, text or visibility replaces one still waiting for the tick, pushes that end at the value and text already shown repaint nothing, and a tick empties the slots so that old pushes do not come back.

The threaded test calls `PushHidden(1 + round % 3, round % 2 == 0)` in every round, but after `audio.join()` and the last `Tick()` it compares only the knob values and the label text. A visibility push that is lost, applied to the wrong control or applied in the wrong order would therefore pass. The comment above the test promises only the last value pushed, so even the stated intent leaves visibility out.

The text side has a narrower gap. There is one label and one slot, and every round pushes its text to that slot. If the editor confused two text slots, this test could not tell, because there is no second label to receive the wrong text.

The third gap is the rule that makes the final checks valid at all: when two pushes for the same target arrive before a tick, the later one wins. The threaded test depends on this, but whether two pushes really meet in one slot depends on scheduling. A failure there would be hard to reproduce, so I want a single-threaded case that forces the situation.

For the threaded test I record the expected visibility next to the push, the same way `lastPushed` and `lastText` are already handled. `lastHidden` has one entry per knob and starts as false, which is right because controls start visible. The knobs are added first, so control index `i` is knob `i`, and the array index can be used for both. The final loop then checks visibility for every knob from 1 up, which also catches a push that hides a knob outside the three that are targeted.

The last rounds show what this gains. Round 2997 is odd and targets control 1, so it is shown; round 2998 is even and targets control 2, so it is hidden; round 2999 is odd and targets control 3, so it is shown. Today none of these three results is looked at. With the new check the test expects false, true and false for knobs 1, 2 and 3, so a build that ignored visibility pushes would fail on knob 2.

For the texts I alternate between two labels by `round % 2`. At present the only label must end with "Preset 2999". With two labels, the first must end with "Preset 2998" and the second with "Preset 2999". Because the two expected texts differ, swapped slots, or one slot overwriting the other, become visible in the result. Two `snprintf` buffers of 32 bytes hold the expectations, and they are read only after the join, so the main thread does not race with the pushing thread.

The second label needs a place of its own. `AddLabel` hard-codes the box from y 50 to 70, so I give it a `y` parameter with 50 as the default, and existing calls keep the same rectangle. The second label goes at y 75 and ends at 95, which stays inside the 100-pixel height of the test editor and clear of the first label. It also stays away from the user's drag around (20, 20), so the mouse still reaches knob 0.

The deterministic case pushes 0.9 and then plain 25.0 for parameter 7, with a push for parameter 8 in between. After one tick the knob must show 0.25, since the parameters of the recording plug-in span 0 to 100, and the other knob must show 0.75. The upper label gets a longer text followed by "short", which also shows that no tail of the first text survives. Visibility is pushed in both orders, hide then show for control 0 and show then hide for control 1, so that neither a fixed preference for hiding nor one for showing can pass.

Next comes a push that leads nowhere. With the knob at 0.25 and the label at "short", I push 0.9 and then 0.25, and "passing" and then "short". An editor that forwarded every push would mark both controls dirty, while one that keeps only the latest has nothing to change. The control documentation says that a changed value and a different text mark a control dirty, so the tick must return an empty rectangle. I leave visibility out of this step, because nothing I know of promises that `Hide` with the current state leaves a control clean.

That step needs a clean starting point. The first test already cleans its controls with a nested loop over a hand-written array, and it does so twice because a changed value is drawn twice. I move that into the fixture as `CleanAll`, which walks the editor's own control list. In the first test that list holds the same four controls as the array, so the rectangle expected afterwards is still the follower's alone. Copying the loop would have worked, but each copy would need its own list of controls to keep up to date.

The last part checks that a tick empties the slots. I set the knob to 0.5, replace the upper text and show the hidden knob directly on the controls, then push only for the other knob and the lower label. Pushing something matters here: a tick with nothing pending could return early and hide a stale slot. If the old entries were still marked as pending, the knob would fall back to 0.25, the label to "short", and the other knob would be hidden again.

I considered checking only the threaded result and leaving the replacement rule implicit. That would keep the file shorter, but a failure would then depend on timing and would not say which rule is broken. I also considered counting ticks or forcing the two threads into step, but that would weaken the free interleaving that the threaded test exists for. Keeping the two tests separate lets each do one job.

The sequence of random numbers, the 3000 rounds and the value comparison with its 1e-12 tolerance stay as they are, and so does the pattern of visibility pushes. The comment of the threaded test has to name value, text and visibility, since all three are now compared. The new case also ends by checking that no host event was recorded, because nothing the plug-in pushes may travel back to the host.

@@ -16,8 +16,8 @@
     gui->AddControl(knob);
     return knob;
   }
-  ITextControl* AddLabel() {
-    const IRectangle box{0, 50, 200, 70};
+  ITextControl* AddLabel(int y = 50) {
+    const IRectangle box{0, y, 200, y + 20};
     auto* label = new ITextControl(&plug, &box, ITextStyle::Default(), "old");
     gui->AddControl(label);
     return label;
@@ -26,6 +26,13 @@
     IRectangle dirty{};
     gui->Tick(&dirty);
     return dirty;
+  }
+  // Leaves no control dirty: a changed value is drawn twice, so each control is cleaned twice.
+  void CleanAll() {
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int i = 0; i < gui->NControls(); ++i)
+        gui->GetControl(i)->SetClean();
+    }
   }
 
   StripMaker strips;
@@ -65,11 +72,7 @@
     Tick();
     EXPECT_EQ(knob->GetValue(), row.shown) << row.value;
   }
-  IControl* const shown[] = {knob, fixed, follower, label};
-  for (int i = 0; i < 2; ++i) {
-    for (IControl* control : shown)
-      control->SetClean();
-  }
+  CleanAll();
   plug.PushParamToGui(8, 0.5, true);
   plug.PushParamToGui(9, 0.25, true);
   for (int idx : {-1, plug.NParams(), 100000, 1 << 26}) {
@@ -99,20 +102,73 @@
   EXPECT_TRUE(plug.events.empty());
 }
 
+// A slot holds one push: a later one replaces it before the tick, and the tick empties it, so
+// what a control takes on afterwards stays until something new is pushed for it.
+TEST_F(PushTest, ALaterPushReplacesAWaitingOneAndTheTickEmptiesTheSlot) {
+  IKnobMultiControl* knob = AddKnob(7);
+  IKnobMultiControl* other = AddKnob(8, 50);
+  ITextControl* upper = AddLabel();
+  ITextControl* lower = AddLabel(75);
+  const int upperSlot = gui->AddTextSlot(upper);
+  const int lowerSlot = gui->AddTextSlot(lower);
+  plug.AttachGui(gui);
+  plug.PushParamToGui(7, 0.9, true);
+  plug.PushParamToGui(8, 0.75, true);
+  plug.PushParamToGui(7, 25.0, false);
+  gui->PushText(upperSlot, "a longer first text");
+  gui->PushText(lowerSlot, "lower");
+  gui->PushText(upperSlot, "short");
+  gui->PushHidden(0, true);
+  gui->PushHidden(1, false);
+  gui->PushHidden(0, false);
+  gui->PushHidden(1, true);
+  Tick();
+  EXPECT_EQ(knob->GetValue(), 0.25);
+  EXPECT_EQ(other->GetValue(), 0.75);
+  EXPECT_STREQ(upper->GetText(), "short");
+  EXPECT_STREQ(lower->GetText(), "lower");
+  EXPECT_FALSE(knob->IsHidden());
+  EXPECT_TRUE(other->IsHidden());
+
+  // Pushes that end at the value and text already shown repaint nothing.
+  CleanAll();
+  plug.PushParamToGui(7, 0.9, true);
+  plug.PushParamToGui(7, 0.25, true);
+  gui->PushText(upperSlot, "passing");
+  gui->PushText(upperSlot, "short");
+  EXPECT_TRUE(Tick().IsEmpty());
+
+  // Controls changed since the tick keep their state when others are pushed to.
+  knob->SetValue(0.5);
+  upper->ReplaceText("edited");
+  other->Hide(false);
+  plug.PushParamToGui(8, 0.125, true);
+  gui->PushText(lowerSlot, "lower again");
+  Tick();
+  EXPECT_EQ(knob->GetValue(), 0.5);
+  EXPECT_EQ(other->GetValue(), 0.125);
+  EXPECT_STREQ(upper->GetText(), "edited");
+  EXPECT_STREQ(lower->GetText(), "lower again");
+  EXPECT_FALSE(other->IsHidden());
+  EXPECT_TRUE(plug.events.empty());
+}
+
 // One thread plays the host and the audio path (values, labels and panels pushed under the
 // instance lock) while the other runs the window: ticks, repaints outside the lock and a user
-// dragging a knob. Afterwards every control shows the last value pushed for it.
+// dragging a knob. Afterwards every control shows the last value, text and visibility pushed
+// for it.
 TEST_F(PushTest, PushesFromAnotherThreadMeetTicksAndRepaints) {
   constexpr int kKnobs = 40;
   std::vector<IKnobMultiControl*> knobs;
   for (int i = 0; i < kKnobs; ++i)  // the user's knob 0 lies apart, the host's overlap
     knobs.push_back(AddKnob(i, i == 0 ? 0 : 100));
-  ITextControl* label = AddLabel();
-  const int slot = gui->AddTextSlot(label);
+  ITextControl* const labels[] = {AddLabel(), AddLabel(75)};
+  const int slots[] = {gui->AddTextSlot(labels[0]), gui->AddTextSlot(labels[1])};
   plug.AttachGui(gui);
 
   std::vector<double> lastPushed(kKnobs, 0.0);
-  char lastText[32] = "";
+  bool lastHidden[kKnobs] = {};  // control i is knob i
+  char lastText[2][32] = {"", ""};
   std::atomic<bool> done{false};
   std::thread audio([&] {
     std::mt19937 random(7);
@@ -121,9 +177,12 @@
       const int idx = 1 + static_cast<int>(random() % (kKnobs - 1));
       lastPushed[idx] = (random() % 1000) / 999.0;
       plug.PushParamToGui(idx, lastPushed[idx] * 100.0, false);
-      std::snprintf(lastText, sizeof(lastText), "Preset %d", round);
-      gui->PushText(slot, lastText);
-      gui->PushHidden(1 + round % 3, round % 2 == 0);
+      const int which = round % 2;
+      std::snprintf(lastText[which], sizeof(lastText[which]), "Preset %d", round);
+      gui->PushText(slots[which], lastText[which]);
+      const int panel = 1 + round % 3;
+      lastHidden[panel] = round % 2 == 0;
+      gui->PushHidden(panel, lastHidden[panel]);
     }
     done = true;
   });
@@ -137,9 +196,12 @@
   }
   audio.join();
   Tick();
-  for (int i = 1; i < kKnobs; ++i)
+  for (int i = 1; i < kKnobs; ++i) {
     EXPECT_NEAR(knobs[i]->GetValue(), lastPushed[i], 1e-12) << i;
-  EXPECT_STREQ(label->GetText(), lastText);
+    EXPECT_EQ(knobs[i]->IsHidden(), lastHidden[i]) << i;
+  }
+  for (int i = 0; i < 2; ++i)
+    EXPECT_STREQ(labels[i]->GetText(), lastText[i]) << i;
 }
 
 }  // namespace
